The de, at, fr and it parsers and the shared eu core each spell out the same layout step by hand: compute the kinds, estimate the separator where it counts, look up the table, choose the best layout and read back its score. de, at and it also repeat the forcing and the type read-out. The copies differ only in a few settings that are hard to spot, so a fix to one can easily miss the others. The step should exist once, with each country's settings and acceptance bar still readable in its parser. Readings, types and corr must stay exactly as they are.

All five places that match characters against a layout table do it with the same sequence. They declare a `kinds` array of `IV_PLATEREC_MAX_CAND` entries, fill it with `parser_kinds`, and pass it with a table to `parser_choose`, which returns an index and writes a score. de, at and the eu core also call `parser_separator` first. After that, de, at and it force the characters with `parser_force` and copy the layout's type into `type`. The eu core and fr go on with their own per-position work.

What really differs between the copies is small: the kind function, the mask function, the limit, whether the separator counts, whether matches are weighted, and the bar on the score. Those differences sit inside a long positional call. de ends its call with `15, 1, sep, 0, &score`, at with `IV_PLATEREC_MAX_CAND, 1, sep, 1, &score`, and fr with `8, 0, 0, 0, &score`. Three neighbouring integers there mean "count the separator", "its value" and "weighted", and the compiler accepts them in any order.

The first two of those integers are not independent. In these parsers the separator flag is 1 exactly when a value from `parser_separator` follows it, and 0 when the value is 0. So one argument can carry both facts. If the shared step takes a pointer to the line limits, a non-null pointer means that the separator is estimated and counted, and a null pointer means that it is left out. A parser can then no longer set the flag and forget the estimate.

I put the common part into a static function, `match_layouts`. It fills the kinds, estimates the separator if lines are given, and calls `parser_choose`. It returns a small struct, `layout_match`, with the table, the chosen index and the score. It takes the handle as const, which the declarations of `parser_kinds`, `parser_separator` and `parser_choose` allow, so the signature itself says that matching changes no class. Returning a struct also removes the separate `float score;` that each parser declares only to pass its address.

The second half, forcing and reading the type, goes into `force_match`. Only de, at and it use it, because they do nothing else once a layout is accepted. The code for digit positions stays an argument, since de and at pass 1 while it passes 13, the mask value of N in its own alphabet. The comment that explains the 13 stays beside the call in the it parser, where a reader needs it.

I do not move the acceptance test into the shared code. de asks for `score > 0`, at for `score != 0`, it for `score >= 1`, and the eu core computes its bar from the length and from the `sep` of the chosen layout. A single threshold parameter would not cover the eu case without a callback or a special value. It would also hide the one decision in which the countries really differ. Each parser therefore keeps its own comparison, with `match.score` in place of `score`.

It is tempting to unify at least the first two comparisons, but that would be a change of meaning that I would have to justify. The at parser sums top scores instead of counting matches, so a total below 1 is possible there. Suppose four characters give a single match with a top score of 0.55. The present line tests `0.55 != 0` and accepts the layout, and the new line makes the same test on the same value. A common bar of 1 would reject that plate.

A larger step would be a settings record per country that drives the whole parser, from the filter to the output. I decide against it. fr has its own loop over the positions after the choice, and the eu core pushes letter positions through `iv_platerec_digit_to_letter_p_ru`, so such a record would need hooks for both. It would also collect many unrelated numbers in one initialiser, which is harder to read than a short function. The matching step is the part that is repeated, so it is the part that I extract.

For fr, the function already holds the table in `t`, because the exact-match check for `corr` needs it later. That is why `match_layouts` takes a table pointer rather than a country name: fr hands over the pointer it has, and the other parsers put `plate_layout_table_named` straight into the call. fr passes null for the lines, which gives `parser_choose` the same two zeros as today. Its loop over the positions still starts from `l`, taken from the same table and index.

The length argument needs a check, because the shared function reads `h->num_chars` itself while each parser now passes its local `n`. In de, at and it, `n` is set from `h->num_chars` directly before the choice, and the calls in between take the handle as const. So the two values are equal at the moment of the choice. The same holds in fr. In the eu core `n` is set a little earlier, with nothing but the band test around the matching, and I keep `n` there for the bar and the loop.

The order of the calls shifts slightly. Today the kinds and the separator are computed before the table is looked up, and with the lookup as an argument it comes first. The lookup depends only on the name, and the other two only read the handle, so the order cannot affect a result. The length guards in front of the matching stay where they are, so plates that are too short still skip the step and keep the type at -1.

The eu core shows well that the numbers do not move. Take six characters and a best layout that has a separator: the bar is 0.7 times 6 plus 1, which is 5.2. A score of 5 fails and leaves the type at -1, while a score of 6 passes and yields the layout's type. For a layout without a separator the bar is 4.2, and 5 is enough. Under the new lines `l` points at the same layout, and `match.score` holds the value that `score` holds now, so both outcomes are the same.

Nothing outside needs to follow. The parsers keep their names and signatures, and the new struct and functions are local to this file. The gb, us and pl code that calls `iv_platerec_correct_umlaut` is unaffected, and so is the test of `iv_platerec_digit_to_letter_p_ru`. The two helpers do not do anything that the parsers do not do today, so a user of the library should notice no difference.

The existing parser tests should therefore pass without changes, and they are the main safeguard. If I were to sharpen them, I would pin the settings that a shared step could mix up. One case is an at plate accepted on a summed score below 1. Another is a de plate where the separator decides between two layouts. For the eu core, scores just under and just over the bar are worth a case each, with and without a separator. An it plate with digit-like and letter-like positions would pin the digit code 13.

@@ -58,6 +58,38 @@
     return letter == 'N' ? 13 : letter == 'A' ? 62 : letter == 'L' ? 2 : 0;
 }
 
+/* Result of matching the characters against one layout table: the table, and the index and score
+   that parser_choose gives for it. */
+typedef struct layout_match {
+    const plate_layout_table *table;
+    int best;
+    float score;
+} layout_match;
+
+/* Finds the layout of t that fits the characters best and changes no class. With lines the separator
+   is estimated and counts toward the score; null leaves it out. Accepting the score is left to the
+   caller, because the countries set different bars. */
+static layout_match match_layouts(const iv_platerec_t *h, const plate_layout_table *t, parser_kind_fn kind,
+                                  parser_mask_fn mask, int limit, const parser_lines *lines, int weighted)
+{
+    layout_match match = {t, 0, 0.0f};
+    int kinds[IV_PLATEREC_MAX_CAND];
+    parser_kinds(h, kind, kinds);
+    const int with_sep = lines != NULL;
+    const int sep = with_sep ? parser_separator(h, lines) : 0;
+    match.best = parser_choose(h, t, mask, kinds, h->num_chars, limit, with_sep, sep, weighted, &match.score);
+    return match;
+}
+
+/* Pushes the characters toward the kinds of an accepted match and returns the type of its layout.
+   Positions whose mask value is digit_code go toward digits. */
+static int force_match(iv_platerec_t *h, const layout_match *match, parser_mask_fn mask, int digit_code)
+{
+    const plate_layout *l = &match->table->layouts[match->best];
+    parser_force(h, l, mask, digit_code);
+    return l->type;
+}
+
 /* Each matching position adds 1, and so does a layout separator at the estimated place. Fewer than
    three characters, or a score of 0, leave the classes unforced and the type at -1. */
 int iv_platerec_de_recognize_lpn(iv_platerec_t *h, int32_t *corr, int32_t *l_idx)
@@ -68,16 +100,10 @@
     const int n = h->num_chars;
     int type = -1;
     if (n >= 3) {
-        int kinds[IV_PLATEREC_MAX_CAND];
-        parser_kinds(h, kind_dl, kinds);
-        const int sep = parser_separator(h, &lines);
-        const plate_layout_table *t = plate_layout_table_named("de");
-        float score;
-        const int best = parser_choose(h, t, mask_dl, kinds, n, 15, 1, sep, 0, &score);
-        if (score > 0) {
-            parser_force(h, &t->layouts[best], mask_dl, 1);
-            type = t->layouts[best].type;
-        }
+        const layout_match match =
+            match_layouts(h, plate_layout_table_named("de"), kind_dl, mask_dl, 15, &lines, 0);
+        if (match.score > 0)
+            type = force_match(h, &match, mask_dl, 1);
     }
     return parser_output(h, type, corr, l_idx);
 }
@@ -95,16 +121,10 @@
     const int n = h->num_chars;
     int type = -1;
     if (n >= 4) {
-        int kinds[IV_PLATEREC_MAX_CAND];
-        parser_kinds(h, kind_dl, kinds);
-        const int sep = parser_separator(h, &lines);
-        const plate_layout_table *t = plate_layout_table_named("at");
-        float score;
-        const int best = parser_choose(h, t, mask_dl, kinds, n, IV_PLATEREC_MAX_CAND, 1, sep, 1, &score);
-        if (score != 0) {
-            parser_force(h, &t->layouts[best], mask_dl, 1);
-            type = t->layouts[best].type;
-        }
+        const layout_match match = match_layouts(h, plate_layout_table_named("at"), kind_dl, mask_dl,
+                                                 IV_PLATEREC_MAX_CAND, &lines, 1);
+        if (match.score != 0)
+            type = force_match(h, &match, mask_dl, 1);
     }
     return parser_output(h, type, corr, l_idx);
 }
@@ -144,12 +164,9 @@
     const plate_layout_table *t = plate_layout_table_named("fr");
     int type = -1;
     if (n >= 4) {
-        int kinds[IV_PLATEREC_MAX_CAND];
-        parser_kinds(h, kind_fr, kinds);
-        float score;
-        const int best = parser_choose(h, t, mask_fr, kinds, n, 8, 0, 0, 0, &score);
-        if (score > 0) {
-            const plate_layout *l = &t->layouts[best];
+        const layout_match match = match_layouts(h, t, kind_fr, mask_fr, 8, NULL, 0);
+        if (match.score > 0) {
+            const plate_layout *l = &t->layouts[match.best];
             /* Runs from left to right, so the class before position k has already been corrected
                when the X case looks at it. */
             for (int k = 0; k < n && l->type >= 0; k++) {
@@ -194,16 +211,12 @@
     const int n = h->num_chars;
     int type = -1;
     if (n >= 5) {
-        int kinds[IV_PLATEREC_MAX_CAND];
-        parser_kinds(h, kind_it, kinds);
-        const plate_layout_table *t = plate_layout_table_named("it");
-        float score;
-        const int best = parser_choose(h, t, mask_it, kinds, n, 15, 0, 0, 0, &score);
-        if (score >= 1) {
+        const layout_match match =
+            match_layouts(h, plate_layout_table_named("it"), kind_it, mask_it, 15, NULL, 0);
+        if (match.score >= 1) {
             /* 13 is the mask value of N, so N positions go toward digits and both A and L
                positions toward letters. */
-            parser_force(h, &t->layouts[best], mask_it, 13);
-            type = t->layouts[best].type;
+            type = force_match(h, &match, mask_it, 13);
         }
     }
     return parser_output(h, type, corr, l_idx);
@@ -266,17 +279,13 @@
     if (h->sub_idx >= 0) {
         type = -1;
         if (n >= 2 && h->sub_idx <= 4 && h->sub_score > 0.5f) {
-            int kinds[IV_PLATEREC_MAX_CAND];
-            parser_kinds(h, kind_dl, kinds);
-            const int sep = parser_separator(h, &lines);
-            const plate_layout_table *t = plate_layout_table_named(kEuBands[h->sub_idx]);
-            float score;
-            const int best = parser_choose(h, t, mask_dl, kinds, n, IV_PLATEREC_MAX_CAND, 1, sep, 0, &score);
-            const plate_layout *l = &t->layouts[best];
+            const layout_match match = match_layouts(h, plate_layout_table_named(kEuBands[h->sub_idx]),
+                                                     kind_dl, mask_dl, IV_PLATEREC_MAX_CAND, &lines, 0);
+            const plate_layout *l = &match.table->layouts[match.best];
             /* Asks for 70 percent of the positions, plus one point when the layout has a
                separator. Six characters need 4.2, so five matches; with a separator the bar is
                5.2, so five matches pass only if the separator fits as well. */
-            if (score >= 0.7f * (float)n + (l->sep >= 1 ? 1.0f : 0.0f)) {
+            if (match.score >= 0.7f * (float)n + (l->sep >= 1 ? 1.0f : 0.0f)) {
                 /* The bar above is over 0, which only a layout of length n can reach, so k stays
                    inside the mask. */
                 for (int k = 0; k < n; k++) {
